TMarqueeBox misplaces the runs of some lines. When a centred or right-justified line is wider than the box, its beginning falls outside the left edge and part of the box can stay empty; a single long right-justified run can vanish completely. When a line mixes font sizes, the runs hang from a common top, so their baselines differ. A line too wide for its alignment should begin at the left edge and lose only its end. Runs of different sizes should share a baseline as far as the line height lets the smaller text stay whole. Other lines should look as they do today.

RenderLine lays out a line in two steps. It first walks over the segments from x = 4, records where each run starts and adds the run's advance plus two pixels. It then computes one shift for the whole line from width() and the final x, and draws every run at starts[i] + shift, top-aligned at y. Both steps assume a line that fits in the box and uses one font size, and the markup guarantees neither.

The horizontal fault is in the shift. For taRightJustify it is width() - x - 4, and for taCenter it is (width() - x) / 2 - 1. Both become negative when the line is wide, and nothing bounds them. A shift below -4 puts the first run at a negative position, so the start of the text is lost, which is the part a reader needs most.

The rectangle given to drawText makes this worse. It is only width() wide and begins at the shifted start, and without Qt::TextDontClip the painter clips the text to that rectangle. A run that starts left of the box is therefore also cut before the box's right edge, although more text would follow there.

Take one run with an advance of 400 pixels in a box 200 pixels wide. After the loop x is 406. Centred, the shift is -104 and the run starts at -100, so its rectangle covers columns -100 to 99 and the right half of the box stays background. Right-justified, the shift is -210 and the run starts at -206. Its rectangle ends at column -7, so the line does not appear at all.

I could widen the rectangle or pass Qt::TextDontClip, and the empty half would go away. A centred line would then show its middle, though, and a right-justified one only its tail. Limiting the shift to no less than -4 is better: the first run then never starts left of column 0, and a rectangle of width() always reaches the right edge of the box. In the example both alignments start at 0 and show the first 200 pixels of the text.

The limit has to be -4 and not 0, because the starts already contain the left margin of 4. A centred run of 198 pixels in the same box gives x = 204 and a shift of -3, so it starts at column 1 and fits. A limit of 0 would move it to column 4 and cut its end for no reason. With -4 that line stays exactly where it is. A right-justified run of 197 pixels starts at -7 + 4 = -3 today and loses its first columns; under the new limit it starts at 0 and fits whole.

The vertical fault comes from Qt::AlignTop combined with the same y for every run. Each run's baseline lies its own ascent below y, so a small word beside a larger one floats above the larger one's baseline. The font tag's sizes go from 8 to 36 points, so mixing sizes within a line is an ordinary use of the markup. The remedy is to find the largest ascent in the line and move every other run down by the difference.

That difference cannot be applied without a limit, because a line is only FLineSpacing high. Suppose the spacing is 20 and a small run has ascent 12 and height 15. Next to a run with ascent 17 it moves down by 5, and both baselines are 17 pixels below the top. Next to a run with ascent 44 the full difference is 32, which would push the small run out of its line, although today it can be read. So I cap the move at the line height minus the run's own height, again 5 here, and never let it go below 0. Text that is already taller than the line therefore stays at the top, as now.

I would rather put this into a helper, PlaceRuns, than extend the loop in RenderLine. The common baseline needs the metrics of every run before the first one can be placed, so one pass collects the metrics and a second computes the positions. The helper returns a left and a top per run, and RenderLine keeps the pen, the font and the drawing. Naming the 4 and the 2 as LineMargin and RunGap also shows why the lower limit is -LineMargin.

The rectangle in RenderLine has to follow the new top. It begins at y plus the run's top and is shortened by that top, so it still ends at the bottom of the line and a lowered run cannot reach into the next one. The alignment flags stay, because top alignment inside a lowered rectangle gives exactly the baseline I want. The metrics are still taken for FBitmap, so the measured widths do not change.

For most lines nothing should move. If all runs have the same ascent, every difference is 0 and the tops stay at y. If the shift is -4 or more, the limit has no effect and the same integer arithmetic gives the same columns, and a left-justified line always has a shift of 0. The splash screen centres its credits, so short credit lines in a single size should look identical, while a long one now keeps its beginning. An empty line yields no segments and therefore no places, and the drawing has nothing to do.

Tests can work on the image that Rendered() returns. A run much wider than the box should give the same first pixels when centred as when right-justified, with ink in both halves of the box. A line that just fits should keep its position. For mixed sizes, the lowest inked row of a letter without a descender should agree between two runs when the line is high enough, and with a 36-point neighbour an 8-point run should still lie whole within its line. Comparisons should rely on QFontMetrics rather than fixed pixel numbers, since fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include "MathLib.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -181,6 +182,49 @@
     QString FPending;
     QList<TMarqueeSegment> FSegments;
 };
+
+constexpr int LineMargin = 4; // the pixels left free before a left-justified line
+constexpr int RunGap = 2;     // the pixels left free after each run
+
+// Where one run is drawn, in pixels from the left edge of the box and the top of its line.
+struct TRunPlace
+{
+    int Left = 0;
+    int Top = 0;
+};
+
+// The places of a line's runs, measured for Device, in a box of BoxWidth and a line of LineHeight.
+QList<TRunPlace> PlaceRuns(const QList<TMarqueeSegment>& Segments, const QPaintDevice* Device, int BoxWidth,
+                           int LineHeight, TAlignment Align)
+{
+    QList<QFontMetrics> metrics;
+    int baseline = 0;
+    for (const TMarqueeSegment& segment : Segments) {
+        const QFontMetrics measured(segment.Font, Device);
+        metrics.append(measured);
+        baseline = qMax(baseline, measured.ascent());
+    }
+
+    QList<TRunPlace> places;
+    int x = LineMargin;
+    for (qsizetype i = 0; i < Segments.size(); ++i) {
+        // Down to the baseline of the largest run, but no further than the run stays whole in the line.
+        const int drop = qMin(baseline - metrics[i].ascent(), LineHeight - metrics[i].height());
+        places.append(TRunPlace{x, qMax(drop, 0)});
+        x += metrics[i].horizontalAdvance(Segments[i].Text) + RunGap;
+    }
+
+    int shift = 0;
+    if (Align == TAlignment::taRightJustify)
+        shift = BoxWidth - x - LineMargin;
+    else if (Align == TAlignment::taCenter)
+        shift = (BoxWidth - x) / 2 - 1;
+    // A line too wide for its alignment begins at the left edge of the box and loses only its end.
+    shift = qMax(shift, -LineMargin);
+    for (TRunPlace& place : places)
+        place.Left += shift;
+    return places;
+}
 } // namespace
 
 QList<TMarqueeSegment> ParseMarqueeLine(const QString& Line, const TFont& Start)
@@ -284,18 +328,7 @@
 void TMarqueeBox::RenderLine(QPainter& Painter, int Index)
 {
     const QList<TMarqueeSegment> segments = ParseMarqueeLine(FText[Index], FFont);
-    // Each run follows the one before with two pixels between; the line starts 4 pixels in.
-    QList<int> starts;
-    int x = 4;
-    for (const TMarqueeSegment& segment : segments) {
-        starts.append(x);
-        x += QFontMetrics(segment.Font, &FBitmap).horizontalAdvance(segment.Text) + 2;
-    }
-    int shift = 0;
-    if (FTextAlign == TAlignment::taRightJustify)
-        shift = width() - x - 4;
-    else if (FTextAlign == TAlignment::taCenter)
-        shift = (width() - x) / 2 - 1;
+    const QList<TRunPlace> places = PlaceRuns(segments, &FBitmap, width(), FLineSpacing, FTextAlign);
 
     const int y = Index * FLineSpacing;
     Painter.save();
@@ -304,7 +337,9 @@
         const TMarqueeSegment& segment = segments[i];
         Painter.setFont(segment.Font);
         Painter.setPen(ToQColor(segment.Color));
-        Painter.drawText(QRect(starts[i] + shift, y, width(), FLineSpacing),
+        // The rectangle ends with the line, however far down the run begins.
+        const TRunPlace& place = places[i];
+        Painter.drawText(QRect(place.Left, y + place.Top, width(), FLineSpacing - place.Top),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, segment.Text);
     }
     Painter.restore();
